The RecurrenceTest cases that let the yearly pass move a memo or drop its star mostly look at a few fields of the resulting file. A pass that blanked a memo's text, lost its second line or damaged a neighbouring memo could still go green, also after a failed file call, and two cases index the records without checking how many there are. These cases should check the date and both lines of every memo the pass leaves, undecodable dates included. The order of two memos sharing one date after their stars are dropped should stay open.

The yearly pass rewrites a user's diary, so the most valuable thing these tests can say is that the file afterwards holds exactly the right memos. At present most of them say less. They read the file with file.readAll() and then pick out a date here and a line1 there, and whatever is not picked can be wrong without any test noticing.

The case with a failing file call is the weakest. When an IoError is raised, the present code sets moved from whether all[1].line1 is "*weg?", then compares one date and the other record's line1. If the memo is not moved, the text of all[0] is never looked at. When no error is raised, only the record count and all[1].date are checked. The comment there promises that the memo is never lost, but a memo whose text has vanished counts as kept.

A concrete input shows it. Suppose a failed call leaves two records: the first with the starred memo's old date and two empty lines, the second being "ander". Under the present lines the size is 2, moved is false, all[0].date equals starred.date and all[1].line1 is "ander", so the round passes. Under the new lines this file equals neither the state before the move nor the state after it. It is therefore compared with the moved state, and the check fails at index 0, where line1 is empty instead of "ander".

The case where No and Cancel precede Yes has a second problem besides the missing texts. It reads all[0] and all[1] without first asserting the size, and the leap day case does the same. If a regression lost a memo, the test would index past the end of the vector, which is undefined behaviour rather than a clean failure. The same two cases also compare dates alone, so a file with 10 and 11 December 2026 and the two texts swapped passes today. With the whole records expected, "*blijft" must stand at 10 December and "*tweede" at 11 December.

The undecodable date case makes a promise in its comment that its checks do not keep. It says that the passed-over records stay in the file, yet it only tests that all[3].date is NaN and that all[4] has the new date. The memos with minus infinity, with -1e300 and with kFirstSerial - 1 could be altered unnoticed as long as five records remain. Even the text of the NaN memo is unchecked.

The plain move case is better, since it compares the moved record completely. It still checks only line1 of "eerst", "tussen" and "zelfde dag", and beyond the record count it says nothing about the last memo. A move shifts neighbouring records, so their dates and second lines deserve the same attention as the memo that moves.

The obvious tool is the equality that MemoRecord already has, and comparing two vectors of it would do for most cases. It does not do for the undecodable dates, because a NaN is unequal to itself and the comparison would fail on a correct file. I could compare the file's raw bytes instead, but a mismatch would then be reported as a long run of numbers, and the test would also depend on the padding behind each line, which is not what these cases are about.

So I put one helper, expectFile, in the fixture next to run(). It reads the file, asserts the number of records before it touches any, and then compares line1, line2 and the date at each index. Where the expected date is NaN it requires the actual date to be NaN as well; otherwise it uses ordinary equality, which also works for minus infinity. Each message carries the index, so a failure names the record and the field. The fatal size assertion only leaves the helper, which is enough because no check after the call relies on the size.

The failure case needs two acceptable outcomes when an error is raised. I state both as whole files, before and after. If an error was raised and the file equals before, the expectation is before; in all other rounds it is after. A round without an error must therefore show the completed move, which is what the present code requires, only more fully. A damaged file is reported as a difference from after, even when it was closer to before, but it still fails, and that is what matters. SCOPED_TRACE(k) keeps the number of the failing round in the message, as the streamed k does now.

The case that drops stars cannot use the helper, because its comment deliberately leaves the order of the two memos of one date open. I keep that freedom. Instead of a multiset of first lines, it gets a multiset of pairs of line1 and line2. A result where "alleen ster" has moved to the memo that reads "Piet" gives the same first lines and passes today, while the pairs tell it apart. The third memo is then compared as a whole record, with its date one day later.

The expected values need care, since every check has to hold for the program as it is. Most of them follow from what the present checks already pin down: the positions and the new dates stay the same. The added texts are those the memos start with, because a move changes only the date. In the leap day case "*daarna" comes first at 20 December 2026 and "*schrikkel" follows at 28 February 2027.

Nothing outside the tests has to change, and no present check becomes looser: each date, count and text asserted today is still asserted, either directly or through the helper. The comments that explain why a memo stands where it does remain useful, so I keep them beside the expected files. What I still have to check is that the suite passes as a whole, above all the failure rounds, where the file is now read twice. The second read should probably find the same records, as any recovery of a cut-short change happens at the first.

@@ -64,6 +64,21 @@
         test::writeBytes(path, bytes);
     }
     void run() { yearlyPass(file, today, script); }
+    // The file holds exactly these memos, in this order: date and both lines of each. A NaN date
+    // is unequal to itself, so it is matched by being NaN too.
+    void expectFile(const std::vector<MemoRecord>& expected) {
+        const auto all = file.readAll();
+        ASSERT_EQ(all.size(), expected.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].line1, expected[i].line1) << i;
+            EXPECT_EQ(all[i].line2, expected[i].line2) << i;
+            if (std::isnan(expected[i].date)) {
+                EXPECT_TRUE(std::isnan(all[i].date)) << i;
+            } else {
+                EXPECT_EQ(all[i].date, expected[i].date) << i;
+            }
+        }
+    }
 
     test::TempDir dir;
     std::filesystem::path path = dir.file("jotanor1.mem");
@@ -115,15 +130,13 @@
     EXPECT_EQ(script.asked[0].substr(0, 18), "\n\ndd. 4-12-2024\n*j");
     EXPECT_EQ(script.asked[1].substr(0, 18), "\n\ndd. 4-12-2025\n*j");
 
-    auto all = file.readAll();
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[0].line1, "eerst");
     // "tussen" now precedes the moved memo, so the memo leaves its old place and is stored by its
-    // new date.
-    EXPECT_EQ(all[1].line1, "tussen");
-    // Stored before the other memo of its new date.
-    EXPECT_EQ(all[2], (MemoRecord{encodeDate(2026, 12, 4), "*jaarlijks", "tweede regel"}));
-    EXPECT_EQ(all[3].line1, "zelfde dag");
+    // new date, before the other memo of that date.
+    expectFile({{encodeDate(2024, 1, 1), "eerst", ""},
+                {encodeDate(2025, 12, 4), "tussen", ""},
+                {encodeDate(2026, 12, 4), "*jaarlijks", "tweede regel"},
+                {encodeDate(2026, 12, 4), "zelfde dag", ""},
+                {encodeDate(2027, 1, 1), "laatste", ""}});
 }
 
 TEST_F(RecurrenceTest, NoThenOkDropsTheStarAndKeepsTheDate) {
@@ -137,15 +150,16 @@
 
     auto all = file.readAll();
     ASSERT_EQ(all.size(), 3u);
-    // The order of the two memos of one date is not asserted, so their first lines are compared as
-    // a multiset.
-    std::multiset<std::string> lines;
+    // The order of the two memos of one date is not asserted, so their lines are compared as a
+    // multiset, line1 and line2 of a memo together.
+    std::multiset<std::pair<std::string, std::string>> lines;
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(all[i].date, date);
-        lines.insert(all[i].line1);
-    }
-    EXPECT_EQ(lines, (std::multiset<std::string>{"", "Piet"}));  // "*" alone becomes empty
-    EXPECT_EQ(all[2].line1, "na");
+        lines.emplace(all[i].line1, all[i].line2);
+    }
+    // "*" alone becomes empty.
+    EXPECT_EQ(lines, (std::multiset<std::pair<std::string, std::string>>{{"", "alleen ster"}, {"Piet", ""}}));
+    EXPECT_EQ(all[2], (MemoRecord{date + 1, "na", ""}));
 }
 
 TEST_F(RecurrenceTest, NoThenCancelAsksTheSameMemoAgain) {
@@ -157,9 +171,7 @@
     // five days ahead of today and are no longer due.
     EXPECT_EQ(script.asked[2], script.asked[0]);
     EXPECT_NE(script.asked[3].find("*tweede"), std::string::npos);
-    auto all = file.readAll();
-    EXPECT_EQ(all[0].date, encodeDate(2026, 12, 10));
-    EXPECT_EQ(all[1].date, encodeDate(2026, 12, 11));
+    expectFile({{encodeDate(2026, 12, 10), "*blijft", ""}, {encodeDate(2026, 12, 11), "*tweede", ""}});
 }
 
 // Two copies of the program started at once, given the same answers: each
@@ -203,10 +215,8 @@
     // File order decides: the other memo now comes first.
     EXPECT_NE(script.asked[2].find("*daarna"), std::string::npos);
     EXPECT_EQ(script.asked[3].substr(0, 16), "\n\ndd. 28-2-2026\n");
-    auto all = file.readAll();
-    EXPECT_EQ(all[0].date, encodeDate(2026, 12, 20));
     // *daarna ends fourteen days ahead of today, and the leap memo a year after 28 February 2026.
-    EXPECT_EQ(all[1].date, encodeDate(2027, 2, 28));
+    expectFile({{encodeDate(2026, 12, 20), "*daarna", ""}, {encodeDate(2027, 2, 28), "*schrikkel", ""}});
 }
 
 TEST_F(RecurrenceTest, AStarredMemoWithADateThatCannotBeSplitIsPassedOver) {
@@ -224,11 +234,13 @@
     run();
     ASSERT_EQ(script.asked.size(), 1u);
     EXPECT_NE(script.asked[0].find("*goed"), std::string::npos);
-    auto all = file.readAll();
-    ASSERT_EQ(all.size(), 5u);
-    // The passed-over records stay in the file, NaN at its place, and the moved memo stays last.
-    EXPECT_TRUE(std::isnan(all[3].date));
-    EXPECT_EQ(all[4].date, encodeDate(2026, 12, 1));
+    // The passed-over records stay in the file as they were, each at its place, and the moved memo
+    // stays last.
+    expectFile({{-inf, "*min oneindig", ""},
+                {-1e300, "*ver weg", ""},
+                {kFirstSerial - 1, "*jaar nul", ""},
+                {nan, "*nan", ""},
+                {encodeDate(2026, 12, 1), "*goed", ""}});
 }
 
 TEST_F(RecurrenceTest, AFailedMoveKeepsTheMemoAndEndsThePass) {
@@ -249,18 +261,14 @@
         } catch (const IoError&) {
             raised = true;
         }
-        auto all = file.readAll();
-        ASSERT_EQ(all.size(), 2u) << k;
-        // Without an error the move went through, placing the memo after "ander".
-        if (!raised) {
-            EXPECT_EQ(all[1].date, encodeDate(2026, 12, 1)) << k;
-            continue;
-        }
-        // Either untouched or moved: never lost, never doubled.
-        const bool moved = all[1].line1 == "*weg?";
-        // Exactly one record is the starred memo: first at its old date, or second at its new one.
-        EXPECT_EQ(moved ? all[1].date : all[0].date, moved ? encodeDate(2026, 12, 1) : starred.date) << k;
-        EXPECT_EQ((moved ? all[0] : all[1]).line1, "ander") << k;
+        SCOPED_TRACE(k);
+        const MemoRecord ander{encodeDate(2026, 6, 1), "ander", ""};
+        const std::vector<MemoRecord> before{starred, ander};
+        const std::vector<MemoRecord> after{ander, {encodeDate(2026, 12, 1), "*weg?", "nee"}};
+        // Without an error the move went through, placing the memo after "ander". With one the file
+        // is either untouched or moved, whole in both: never lost, never doubled, no line damaged.
+        const bool untouched = raised && file.readAll() == before;
+        expectFile(untouched ? before : after);
     }
 }
 
